A password is turned into bytes in one way only before it is checked. For documents with an encryption version below 5, writers do not agree on that encoding, and some store passwords as UTF-8. Someone who types the correct password, such as one with accented or Cyrillic letters, can therefore be told it is wrong. For these versions, a password containing non-ASCII characters should also open the document when its UTF-8 form is the right one, with the usual owner or user rights and without using up an additional prompt. Passwords that open a document today must keep working as they do now.

TryPassword converts the entered text once, through FAlgorithm->PasswordBytes, and every check in the function works on that single result. If neither the owner check nor the user check accepts those bytes, the function returns false. There is no second interpretation of the text, so the outcome depends on this engine and the program that wrote the document agreeing on how characters become bytes.

For ASCII text that agreement is practically certain. For other text below version 5 it is not. PasswordBytes is virtual and the version 5 algorithm overrides it, so the version used for the older algorithms probably produces a single-byte encoding, as the older security handlers expect. Writers that simply pass UTF-8 into the key derivation produce documents whose correct password can never match here, however carefully the user types it.

The bytes cannot tell us in advance which convention a writer followed, so the practical answer is to try the regular form first and the UTF-8 form only when it fails. Trying the regular form first matters: a password that opens a document today takes exactly the same path and gets the same rights. The UTF-8 form only turns some present failures into successes, and it still has to pass the same cryptographic check.

The order of checks inside TryPassword should hold for both forms. Below version 5 the owner check runs first and sets the owner flag, and the user check follows. With UserPasswordFirst the user check comes first and the flag is left alone. I move that logic unchanged into a local helper, kwTryPasswordBytes, which takes the algorithm and one byte form. Copying the branches for the second form would let the two drift apart, particularly on SetOwnerKey. With the helper, an owner password that matches only as UTF-8 grants owner rights just as a regular one does.

I could change PasswordBytes instead, but that is the wrong place. It returns one byte string and probably serves writing as well as reading, so switching it to UTF-8 would break passwords that work now and could alter the documents we produce. The fallback belongs where a password is tested, and it needs no new member on the class, only functions local to this source file.

The second form has to be shaped like an old-style password. The shared constant kwPDFPasswordPadding is 32 bytes long, so kwPaddedUtf8Password cuts the UTF-8 text at 32 bytes and fills any remaining space from the start of that constant. The cut is made on bytes, even in the middle of a character, because a writer that treats UTF-8 as plain bytes would do the same. Handing over a full 32 bytes should also be safe if the checks pad their input themselves, since there is then nothing left to pad.

Take a version 2 document whose writer used UTF-8 and whose user password is the single letter é, U+00E9. Today the one form tried is probably the byte E9 with padding, both checks fail and TryPassword returns false. With the fallback, the second form is C3 A9 followed by 30 padding bytes, the user check accepts it and the result is true. A password of 17 Cyrillic letters takes 34 bytes in UTF-8, so its last letter falls away and no padding is added.

Characters outside the basic plane arrive as two UTF-16 units and have to be joined before encoding. The pair D83D DD11 becomes U+1F511 and then F0 9F 94 91; encoding each unit separately would give six bytes that no correct writer produces. An unpaired surrogate has no valid UTF-8 form. I let it go through as three bytes, which is harmless because at worst the check fails, as it does now.

The fallback is skipped in two situations. Pure ASCII text has the same bytes in UTF-8, so a wrong password such as "abc" still fails after one round of checks. Version 5 keeps its own conversion and is not touched. The additional cost is therefore one more round of checks, only for a non-ASCII password that has already failed. Since both forms are tried inside TryPassword, a limit of 3 in CheckPassword still means at most three questions to the user, and I say so in the comment on that limit.

A test can build such a document with the writing constructor. If the regular encoding maps U+00C3 and U+00A9 to the bytes C3 and A9, which should be confirmed first, a document written with that two-character password must open with é. It should open through both the user and the owner password, with IsOwner true only for the owner one. Further cases should pin down that the original two-character password still works, that a wrong non-ASCII password is still refused, and that CheckPassword consults its callback just once when the UTF-8 form succeeds.

@@ -4,13 +4,60 @@
  * from a type and passwords when writing. CheckPassword or TryPassword must pass before anything
  * is decrypted, because the algorithm's file key is set only by a passing check. Strings always
  * take the string method. Streams take a method chosen from the dictionary's Type and from a
- * leading Crypt filter, if there is one.
+ * leading Crypt filter, if there is one. Below version 5 a password with characters outside ASCII
+ * is also tried as UTF-8, because some writers derive their keys from that form.
  */
 #include "engine/security/kwPDFEncryptionInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kw {
+
+namespace {
+
+// Checks one byte form of a password as owner and as user password.
+bool kwTryPasswordBytes(TkwPDFCustomEncryptionAlgorithm& AAlgorithm, const TkwBytes& ABytes) {
+  // Revisions 5 and 6 test the user password first. The owner flag is not set on this path, and
+  // the result is whichever check passes.
+  if (AAlgorithm.UserPasswordFirst()) return AAlgorithm.CheckUserPassword(ABytes) || AAlgorithm.CheckOwnerPassword(ABytes);
+  // Earlier revisions try the owner password first, so a password that is valid as both grants
+  // owner rights.
+  if (AAlgorithm.CheckOwnerPassword(ABytes)) {
+    AAlgorithm.SetOwnerKey(true);
+    return true;
+  }
+  return AAlgorithm.CheckUserPassword(ABytes);
+}
+
+bool kwIsAscii(const std::u16string& AText) {
+  return std::all_of(AText.begin(), AText.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The password as UTF-8, cut or padded to the length of the padding string. The cut counts bytes
+// and may split a character, as it does in writers that treat the text as plain bytes.
+TkwBytes kwPaddedUtf8Password(const std::u16string& APassword) {
+  constexpr size_t length = sizeof(kwPDFPasswordPadding);
+  static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  TkwBytes bytes;
+  for (size_t i = 0; i < APassword.size() && bytes.size() < length; ++i) {
+    uint32_t code = APassword[i];
+    // A surrogate pair is one character; an unpaired surrogate is encoded as it stands.
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < APassword.size() && APassword[i + 1] >= 0xDC00 &&
+        APassword[i + 1] < 0xE000) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (APassword[++i] - 0xDC00u);
+    }
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<uint8_t>(lead[tail] | (code >> (6 * tail))));
+    while (tail-- > 0) bytes.push_back(static_cast<uint8_t>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+  }
+  bytes.resize(std::min(bytes.size(), length));
+  bytes.insert(bytes.end(), kwPDFPasswordPadding, kwPDFPasswordPadding + (length - bytes.size()));
+  return bytes;
+}
+
+}  // namespace
 
 TkwPDFEncryptionInfo::TkwPDFEncryptionInfo(TkwPDFDictionary* AEncrypt, const std::string& AFirstDocumentID) {
   // Without an Encrypt dictionary there is no handler to build, so the constructor throws before
@@ -31,17 +78,11 @@
 TkwPDFEncryptionInfo::~TkwPDFEncryptionInfo() = default;
 
 bool TkwPDFEncryptionInfo::TryPassword(const std::u16string& APassword) {
-  const TkwBytes bytes = FAlgorithm->PasswordBytes(APassword);
-  // Revisions 5 and 6 test the user password first. The owner flag is not set on this path, and
-  // the result is whichever check passes.
-  if (FAlgorithm->UserPasswordFirst()) return FAlgorithm->CheckUserPassword(bytes) || FAlgorithm->CheckOwnerPassword(bytes);
-  // Earlier revisions try the owner password first, so a password that is valid as both grants
-  // owner rights.
-  if (FAlgorithm->CheckOwnerPassword(bytes)) {
-    FAlgorithm->SetOwnerKey(true);
-    return true;
-  }
-  return FAlgorithm->CheckUserPassword(bytes);
+  if (kwTryPasswordBytes(*FAlgorithm, FAlgorithm->PasswordBytes(APassword))) return true;
+  // Some writers of versions below 5 take the password as UTF-8. ASCII text has the same bytes in
+  // that form, so a second try could not change the result.
+  if (FAlgorithm->GetVersion() >= 5 || kwIsAscii(APassword)) return false;
+  return kwTryPasswordBytes(*FAlgorithm, kwPaddedUtf8Password(APassword));
 }
 
 void TkwPDFEncryptionInfo::CheckPassword(int AAttemptsLimit, const TkwPDFPasswordCallback& AOnGetPassword) {
@@ -57,7 +98,7 @@
   }
   if (FAlgorithm->CheckUserPassword(empty)) return;
   // A limit of zero or less loops until the callback declines; a limit of 3 asks at most three
-  // times.
+  // times. TryPassword tests the UTF-8 form of a password within the same attempt.
   for (int attempts = 0; AAttemptsLimit <= 0 || attempts < AAttemptsLimit; ++attempts) {
     std::u16string password;
     // A missing callback, or one that returns false, ends the prompting, and the
